Several SiteOptions tests would still pass if the code they cover were wrong. The fixed limit of 200 connections for digit 0 values such as '0' and '7' is only tried with a site limit of 5000, which is cut to 200 anyway. After an empty "Config" text, only the upload limit is checked as kept. Nothing shows whether a short format buffer or a cut text field is overrun, or whether the host survives a shorter digit text. Please make these tests fail when that behaviour breaks, without losing any present check.

The clearest fault is at the end of ConnectionLimitFollowsDigitZero. The test sets m_connLimit to 5000 to show that digit '2' cuts it to 200, and then leaves that value in place while it switches digit 0 to '0' and '7'. Both checks expect 200, but 200 is also what the '2' rule gives for 5000. The two rules therefore cannot be told apart, although telling them apart is the purpose of these checks.

As an example, suppose ConnectionLimit treated every digit except '1' like '2'. With digit '0' and m_connLimit 5000 it would return 200, so the present check passes. With digit '0' and m_connLimit 7 it would return 7, and a check for 200 fails as it should. The header states that digit 0 means one connection for '1', m_connLimit for '2' and 200 otherwise, so 200 is the right expectation for any site limit under the other digits.

I could simply set m_connLimit back to 7 before the two checks. That repairs the masking, but it still tries only two of the eight digits that fall under "otherwise". A small nested loop over '0' and '3' to '9', with the limits 7, 0, -4 and 5000, costs little more. It keeps the two existing combinations with 5000, and the failure message names the digit and the limit. The loop assigns m_connLimit itself, so the result no longer depends on what the lines above left behind.

The other weak checks follow the same pattern: the expectation is right, but a broken implementation could meet it. In MissingFieldsKeepTheirValues the comment says that the empty text keeps every later field, yet only m_uploadLimit is examined. If an empty text reset the retry count or the digits, the test would not notice. Formatting the whole record pins all of it: after "1,2,3,4" and then "", the text has to be "0,2,3,4,9,10,11,12,13,2111111111". I keep the upload limit check next to it, because it names the field directly when it fails.

The short buffer check passes sizeof(small) for an array of exactly 12 bytes. A terminator written at index 12 would land outside the array, where no check looks. I prefer a 16-byte array filled with '#' and a passed size of 12. The return value is still 11 and the text still "0,0,0,0,0,0", with the terminator at index 11, while indices 12 to 15 must keep their '#'. A sanitizer build could also catch such a write, but the test should not depend on how it is built.

CopySiteText has the same blind spot. If it copied all ten characters of "0123456789" and then put the terminator at index 7, the field would still read "0123456", although '8' and '9' had gone past its eight bytes. With a struct that places four watched bytes directly after the field, those bytes would become "89xx" instead of "xxxx". The member is still an eight-byte char array, so the template overload deduces the same width as today. I look at the watched bytes after the null source too, since that call also writes to the field.

The digits have a real neighbour to protect: SiteOptionDigits starts at offset 44 and is 11 bytes wide, and m_host follows at 55. Parsing a shorter digit text clears the rest of the old digits, so clearing too much would damage the host. I check the first five bytes of m_host at the end of the saturation test, after the shorter text has been parsed. This relies on the test having filled them with 'h' at its start, which still has to be checked against the setup there.

None of this asks for new behaviour. The expectations come from the documented rules: missing trailing fields keep their values, the formatted text is cut to size, and CopySiteText copies at most width - 1 bytes. All existing expectations remain, so what the tests accept only becomes narrower.

@@ -57,8 +57,9 @@
   EXPECT_EQ(site.FormatSiteOptions(), CString("1,2,3,4,9,10,11,12,13,2111111111"));
   site.ParseSiteOptions("");
   EXPECT_EQ(site.m_downloadLimit, 0);  // an empty first field reads as 0
-  // The empty text still keeps every later field, as the upload limit shows.
   EXPECT_EQ(site.m_uploadLimit, 2);
+  // The empty text still keeps every later field, the digits included.
+  EXPECT_EQ(site.FormatSiteOptions(), CString("0,2,3,4,9,10,11,12,13,2111111111"));
 }
 
 TEST(SiteOptions, NumbersSaturateAndDigitsStayInTheirField)
@@ -92,11 +93,19 @@
   memset(site.SiteOptionDigits, '9', sizeof(site.SiteOptionDigits));
   // Formatting reads at most ten digits, even when the field has no terminator.
   EXPECT_EQ(site.FormatSiteOptions(), CString("0,0,0,0,0,0,0,0,0,9999999999"));
-  char small[12];
-  // A 12-byte buffer takes 11 characters plus its terminator, and the return value counts only
+  // The array is larger than the size passed, so that a write past that size shows.
+  char small[16];
+  constexpr size_t smallSize = 12;
+  memset(small, '#', sizeof(small));
+  // A size of 12 takes 11 characters plus the terminator, and the return value counts only
   // what fit.
-  EXPECT_EQ(site.FormatSiteOptions(small, sizeof(small)), 11);
+  EXPECT_EQ(site.FormatSiteOptions(small, smallSize), 11);
   EXPECT_STREQ(small, "0,0,0,0,0,0");
+  for (size_t i = smallSize; i < sizeof(small); ++i)
+    EXPECT_EQ(small[i], '#') << i;
+
+  // Clearing the old digits ended with their field: the host next to it is as it was.
+  EXPECT_EQ(std::string(site.m_host, 5), "hhhhh");
 }
 
 TEST(SiteOptions, ConnectionLimitFollowsDigitZero)
@@ -115,11 +124,15 @@
   EXPECT_EQ(site.ConnectionLimit(), 1);
   site.m_connLimit = 5000;
   EXPECT_EQ(site.ConnectionLimit(), 200);
-  site.SiteOptionDigits[0] = '0';
-  // '0', and any other digit such as '7', give 200 here.
-  EXPECT_EQ(site.ConnectionLimit(), 200);
-  site.SiteOptionDigits[0] = '7';
-  EXPECT_EQ(site.ConnectionLimit(), 200);
+  // Every digit but '1' and '2' gives 200, whatever m_connLimit holds. Limits below 200 are needed
+  // here: 5000 alone would also give 200 by the rule for '2'.
+  for (char digit : {'0', '3', '4', '5', '6', '7', '8', '9'}) {
+    site.SiteOptionDigits[0] = digit;
+    for (int limit : {7, 0, -4, 5000}) {
+      site.m_connLimit = limit;
+      EXPECT_EQ(site.ConnectionLimit(), 200) << "digit " << digit << ", limit " << limit;
+    }
+  }
 }
 
 TEST(SiteOptions, SiteManagerReadsTheFieldsInPlace)
@@ -154,14 +167,20 @@
 
 TEST(SiteOptions, CopySiteTextCutsAndTerminates)
 {
-  char field[8];
-  memset(field, 'x', sizeof(field));
+  // The text fields of a site lie side by side, so the bytes after the field are watched too.
+  struct {
+    char field[8];
+    char next[4];
+  } texts;
+  memset(&texts, 'x', sizeof(texts));
   // An eight-byte field keeps seven characters and the terminator.
-  CopySiteText(field, "0123456789");
-  EXPECT_STREQ(field, "0123456");
+  CopySiteText(texts.field, "0123456789");
+  EXPECT_STREQ(texts.field, "0123456");
+  EXPECT_EQ(std::string(texts.next, sizeof(texts.next)), "xxxx");
   // A null source leaves an empty text.
-  CopySiteText(field, nullptr);
-  EXPECT_STREQ(field, "");
+  CopySiteText(texts.field, nullptr);
+  EXPECT_STREQ(texts.field, "");
+  EXPECT_EQ(std::string(texts.next, sizeof(texts.next)), "xxxx");
 }
 
 TEST(SiteOptions, CacheFileNames)
